The summary line of a French or Spanish verb only shows its third-person present and past forms when the tense lists label them with the German "er/sie/es". A list written with the language's own pronouns loses those forms, although they are what a learner wants to see. Please also recognise "il/elle/on" and "il/elle" for French, and "él/ella/usted", "él/ella/Ud." and "él/ella" for Spanish, when a blank and the form follow. These forms should appear without an extra leading blank. Lists that contain "er/sie/es" must give exactly what they give today.

The helper `third` takes a tense list and returns what follows a marker in the first string entry that contains it. That marker is fixed to "er/sie/es". The verb summary for French and Spanish is built from this helper, so a list has to use German pronouns before a conjugated form can reach the line. That suits records annotated in German, but a list written in the word's own language yields an empty string.

The loss is silent. With `presentTenseConjugation` set to ["je vais", "il/elle/on va"], no entry contains "er/sie/es", so `third` returns an empty text and no present part is appended. The past form is then dropped as well, because it is only added when the present form is non-empty. After the label and headword, the line holds just the auxiliary with its participle, for example "être allé".

The fix belongs in `third`, because the code that assembles the parts already handles the forms correctly once it receives them. I replace the single marker with a small table, `kThirdPersonMarkers`, and try its entries in order. The list above then gives "va". If the past list holds "il/elle/on alla", the parts after the headword become "va", "être allé" and "alla". A Spanish list with "él/ella/usted habla" gives "habla" in the same way.

Choosing the marker by language looks tidier at first, but `third` receives only the word and the key of the list, and a word may name no language because its card supplies it. `romanceWordInfo` is declared in the header with the word as its only parameter, so the card's language cannot reach it without changing other files. The French and Spanish groups do not occur inside one another, so trying them all is safe and needs no language at all.

The blank needs some care. Today "er/sie/es geht" gives " geht", with the blank kept, and since the parts are joined with ", " the result has two blanks in a row. That output has to stay, so the German marker remains exactly as it is. The new markers include their trailing blank, which means the returned form starts directly with the verb. The difference between the two is worth a comment in the table and another where the parts are joined, because otherwise it looks like a mistake.

The trailing blank also protects against partial matches. A bare "il/elle" would match inside "il/elle/on va" and return "/on va", whereas "il/elle " does not match there. The plural "ils/elles vont" contains none of the groups either. I leave out single pronouns such as "il" on purpose: a plain substring search for "il " would also hit the end of an ordinary word like "avril", and preventing that needs real word-boundary handling. The accented "é" is matched in its precomposed form; whether the service always sends it that way still has to be checked.

Order matters for compatibility. The table puts "er/sie/es" first, and each marker is searched through the whole list before the next one is tried. A list such as ["il/elle va", "er/sie/es geht"] therefore still gives " geht", even though the French entry comes earlier. If the loops were nested the other way, that list would start returning "va". To avoid converting the JSON strings again for every marker, I collect the string entries once in a `QStringList`; entries that are not strings are still skipped, and a missing or non-array list still gives an empty text.

The existing test compares whole summaries from `formWordInfo`, so it is the natural place for new cases. They should pin down a French verb with "il/elle/on" in both tense lists, one with the shorter "il/elle", and a Spanish verb for each of its three groups, all with a single blank after the comma. A mixed list should confirm that the German entry wins and keeps its blank. One more case with only "ils/elles vont" should confirm that a plural form is not picked up.

@@ -2,6 +2,8 @@
  * Builds the one-line summary of a word: headword and pronunciation, followed by the forms that
  * matter in its language. formWordInfo chooses the layout by language and hands French and Spanish
  * to romanceWordInfo, which tells adjectives and verbs apart by the fields that are filled.
+ * A verb's third-person forms are found by the pronouns written before them, which may be the
+ * German ones or those of French and Spanish.
  * Missing fields mostly shorten the line instead of failing.
  */
 #include "features/study/flashcard/controllers/word_summary.h"
@@ -11,6 +13,7 @@
 #include "features/study/flashcard/models/study_word.h"
 
 #include <QStringList>
+#include <QStringView>
 
 using namespace Qt::StringLiterals;
 
@@ -35,23 +38,38 @@
     return ipa.isEmpty() ? headword : headword + u' ' + ipa;
 }
 
-// The third-person singular form of a tense list: what follows "er/sie/es" in its first entry
-// holding that marker, as written.
+// The pronouns that mark the third-person singular in a tense list, in the order they are tried.
+// The German marker has no trailing blank, so the form keeps it: "er/sie/es geht" gives " geht".
+// The French and Spanish ones include the blank: "il/elle va" gives "va", and "il/elle " does not
+// match inside "il/elle/on va".
+constexpr QStringView kThirdPersonMarkers[] = {
+    u"er/sie/es",
+    u"il/elle/on ",
+    u"il/elle ",
+    u"él/ella/usted ",
+    u"él/ella/Ud. ",
+    u"él/ella ",
+};
+
+// The third-person singular form of a tense list: what follows the marker in the first entry
+// holding it. A marker is looked for in the whole list before the next one is tried.
 QString third(const StudyWord& word, std::string_view key)
 {
-    static const QString marker = u"er/sie/es"_s;
     const Json* list = word.value(key);
     if (!list || !list->is_array())
         return {};
+    QStringList entries;
     for (const Json& item : *list) {
         // Entries that are not strings are skipped, so they do not end the search.
-        if (!item.is_string())
-            continue;
-        const QString entry = fromStd(item.get<std::string>());
-        const qsizetype at = entry.indexOf(marker);
-        // The blank after the marker is kept: "er/sie/es geht" gives " geht".
-        if (at >= 0)
-            return entry.mid(at + marker.size());
+        if (item.is_string())
+            entries << fromStd(item.get<std::string>());
+    }
+    for (const QStringView marker : kThirdPersonMarkers) {
+        for (const QString& entry : entries) {
+            const qsizetype at = entry.indexOf(marker);
+            if (at >= 0)
+                return entry.mid(at + marker.size());
+        }
     }
     return {};
 }
@@ -81,7 +99,8 @@
         parts << present;
     parts << auxiliary + u' ' + textOf(word, "pastParticiple");
     // The past form is added only beside a present form, so a lone past form is left out. The full
-    // order is label and headword, present, auxiliary with participle, past.
+    // order is label and headword, present, auxiliary with participle, past. Forms found by the
+    // German pronouns bring their own leading blank; the French and Spanish ones do not.
     if (!present.isEmpty() && !past.isEmpty())
         parts << past;
     return parts.join(u", "_s);
